The listing of accounting inconsistencies shows the same six columns in the grid and in the printed report, but their definition is scattered. Captions and grid fields sit in one table, heading positions in a second list tied to it only by index, and the report's value boxes in separate calls. Changing one without the others compiles and prints headings over the wrong values, or leaves a column out of the report. We want each column described once, for both grid and report, so that they cannot drift apart. Today's window and printout must stay exactly as they are.

The grid and the report present one listing, yet the code describes that listing three times. kColumns holds the caption, the grid field and the grid width. headLefts holds the left edges of the report headings. The detail band is then filled by six separate calls to field, each with its own name, position and width. Only the order of the entries ties these three descriptions together, and the compiler checks none of it.

The comment above kColumns admits the problem: a change of order or count has to be carried into headLefts and into the heading loop. That loop also has its own literal limit of 6, although the grid loops take their limit from std::size(kColumns). The comment does not even mention the detail calls, which are a further place to keep in step.

A small reordering shows how this goes wrong. Suppose somebody swaps the "Data" and "Chave" rows in kColumns because the grid should show the key first. The grid follows correctly. In the report, the heading at index 1 is still placed at headLefts[1], which is 13.229, but its caption is now "Chave". The value printed from 13.229 is still DATA, because the detail calls have not moved. The heading "Data" goes to 40.217, above the values of CHAVE. The program compiles without complaint, and the printed page is wrong.

Adding a column fails differently. With a seventh row in kColumns, setFixedColumnCount receives 7 and the grid shows the new column. The heading loop stops after index 5, and no detail call exists for the new field, so the report silently lacks the column. If somebody raises the limit to 7 and forgets headLefts, the loop reads past the end of that array.

I therefore want one table in which a row says everything about a column: the caption, the grid field and width, and then the heading's name and left edge, the report field, its box, its alignment and whether its text is printed whole. The grid code reads the grid members and the report code reads the report members. Nothing is then matched by position across separate lists.

The grid field and the report field have to remain two members. For the description, the grid shows DESCRICAO while the report prints DESCRICAO_ERRO, and the report needs the longer text. A single shared field would either put the uncut text into the grid or cut it on paper. For the other five columns both members hold the same name, and I accept that repetition because it keeps the difference in the last row obvious.

A smaller remedy would be to take the limit of the heading loop from std::size and to add a static_assert on the length of headLefts. That would catch a missing entry, but not the swap described above, since both arrays would still have six entries. It would also leave the detail calls outside the check. Removing the second list removes the whole class of mistake, so I prefer that.

I also put the heading names into the table instead of computing them with ppLabel%1. Today the names run from ppLabel4 to ppLabel9, and they must stay so, because elements are looked up by name. A computed name would make a seventh column ppLabel10. Band::add throws ReportError for a name that is already used in the report, and the numbers after ppLabel9 are probably taken by other labels. With the name in the row, whoever adds a column chooses a free one deliberately.

On the report side, one helper, addColumn, creates the heading and the value of a row, and it takes over from field. It keeps what field does: the element name and the database field are the same text, the font is arial(8), and the box starts at the top of the band. The heading keeps its top of 33.338. Word wrap and stretching are switched on only for a row marked wholeText, so the other five elements keep the settings they are constructed with, as they do now.

The order in which elements enter a band matters, because bands draw their elements in that order. The present code adds all headings first and all values afterwards, while the new loop alternates between them. The headings go into the header band and the values into the detail band, however, so within each band the sequence is unchanged: ppLabel4 to ppLabel9 follow ppLine3, and the values run from CODIGO_EMPRESA to DESCRICAO_ERRO.

The third row makes a good check of the numbers. Today the loop at index 2 creates ppLabel6 with the caption "Chave" at 40.217, and a separate call places CHAVE at 30.956 with a width of 17.463, right-aligned, so its right edge is at 48.419. Under the new code, the "Chave" row holds the name ppLabel6, the heading position 40.217, the box 30.956 and 17.463, and Qt::AlignRight. The two resulting elements are the same, and the reason why the heading starts inside the box now stands beside the numbers.

With the swap from before, the outcome becomes harmless. Exchanging the "Data" and "Chave" rows changes the order in the grid, while each caption in the report stays above its own values, because the positions travel with the row. To move the columns on paper as well, one changes the positions in those same rows. The layout is still set by hand, and I do not try to compute it: the headings and boxes are deliberately uneven, and a formula would shift the printout.

A few neighbouring details follow from this. The column count becomes kColumnCount, used by both grid loops. The footer cell takes its starting width from the first row's gridWidth, which is still 76. The height 3.704 is shared by the detail band and its value elements, so it becomes kRowHeight and the two cannot diverge. The rule that the column of width 0 comes last still applies, since the grid stretches its last section, and the comment on the table keeps saying so. The class interface does not change, so the error dialog that creates this window, reopens Q_Inconsistencia and shows the window is unaffected.

A test should build the window and pin down what must not move. For the grid, that means six columns with their titles and the field behind each one, above all DESCRICAO in the last. For the report, it should look up ppLabel4 to ppLabel9 and compare captions and left edges, then look up the six data fields and compare their boxes and alignment. Only DESCRICAO_ERRO should have word wrap and stretching on. These checks describe the present output too, so they should hold both before and after the change.

@@ -28,25 +28,42 @@
 
 namespace {
 
-// One visible column. The grid uses all three members; the report takes the captions alone and has
-// its own positions and fields.
-struct GridColumn {
+// One column of the listing: its caption, its place in the grid (pixels) and its place in the
+// report (millimetres).
+struct ListingColumn {
     const char* caption;
-    const char* field;
-    int width;  // 0: the rest of the grid
+
+    const char* gridField;
+    int gridWidth;  // 0: the rest of the grid
+
+    const char* heading;  // the heading's element name, unique in the report
+    double headingLeft;
+    const char* reportField;
+    double left;  // the box of the value in the detail band
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool wholeText = false;  // wraps the value and grows downwards to hold all of it
 };
-// The index in this table is also the model's column number, the grid's column number and the
-// index of the report heading. A change of order or count must be carried into headLefts and the
-// heading loop in buildReport. The column of width 0 has to be the last, because the grid
-// stretches its last section.
-const GridColumn kColumns[] = {
-    {"Empresa", "CODIGO_EMPRESA", 76},
-    {"Data", "DATA", 74},
-    {"Chave", "CHAVE", 69},
-    {"Espécie", "ESPECIE", 126},
-    {"Documento", "DOCUMENTO", 146},
-    {"Descrição", "DESCRICAO", 0},
+// The only description of the columns; grid and report are both built from it. The index is also
+// the column number of the model and of the grid, while the report goes by the positions. The
+// column of grid width 0 has to be the last, because the grid stretches its last section.
+const ListingColumn kColumns[] = {
+    {"Empresa", "CODIGO_EMPRESA", 76,
+     "ppLabel4", 0.794, "CODIGO_EMPRESA", 0.529, 11.113, Qt::AlignRight},
+    {"Data", "DATA", 74,
+     "ppLabel5", 13.229, "DATA", 13.229, 16.933},
+    // The value is right-aligned and ends at 48.419, so the heading starts inside its box.
+    {"Chave", "CHAVE", 69,
+     "ppLabel6", 40.217, "CHAVE", 30.956, 17.463, Qt::AlignRight},
+    {"Espécie", "ESPECIE", 126,
+     "ppLabel7", 49.477, "ESPECIE", 49.213, 35.983},
+    {"Documento", "DOCUMENTO", 146,
+     "ppLabel8", 86.519, "DOCUMENTO", 86.519, 20.638},
+    // The grid shows the description cut short, the report prints it whole.
+    {"Descrição", "DESCRICAO", 0,
+     "ppLabel9", 107.95, "DESCRICAO_ERRO", 107.95, 85.461, Qt::AlignLeft, true},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Millimetres. The lines run over the whole width of the header and footer.
 constexpr double kLineWidth = 202.142;
@@ -75,15 +92,24 @@
     band.add<Line>(name, {0, top, kLineWidth, 0.265}).setWeight(0.75);
 }
 
-// The name serves both as the element's name and as the database field, so it must match a column
-// that the query returns.
-DataField& field(Band& band, const QString& name, double left, double width,
-                 Qt::Alignment alignment = Qt::AlignLeft) {
-    DataField& element = band.add<DataField>(name, {left, 0, width, 3.704});
+// Millimetres. The height of the detail band and of the values in it, before any stretching.
+constexpr double kRowHeight = 3.704;
+
+// Adds a column's heading to the header and its value to the detail band. The report field serves
+// both as the element's name and as the database field, so it must match a column that the query
+// returns.
+void addColumn(Band& header, Band& detail, const ListingColumn& column) {
+    label(header, QString::fromLatin1(column.heading), QString::fromUtf8(column.caption),
+          column.headingLeft, 33.338, arial(8));
+    const QString name = QString::fromLatin1(column.reportField);
+    DataField& element = detail.add<DataField>(name, {column.left, 0, column.width, kRowHeight});
     element.setFieldName(name);
     element.setFont(arial(8));
-    element.setAlignment(alignment);
-    return element;
+    element.setAlignment(column.alignment);
+    if (column.wholeText) {
+        element.setWordWrap(true);
+        element.setStretch(true);
+    }
 }
 
 // In Qt's date patterns MM is the month, while mm would mean minutes.
@@ -141,9 +167,9 @@
 void TF_ProcessarContabilizacaoInconsistencia::buildGrid() {
     // The query returns more columns than the grid shows, among them the full description. The
     // fixed count and the bindings below limit the model to the entries of kColumns.
-    DS_Inconsistencia.setFixedColumnCount(static_cast<int>(std::size(kColumns)));
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        DS_Inconsistencia.bindColumn(i, QString::fromLatin1(kColumns[i].field));
+    DS_Inconsistencia.setFixedColumnCount(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i) {
+        DS_Inconsistencia.bindColumn(i, QString::fromLatin1(kColumns[i].gridField));
         DS_Inconsistencia.setColumnTitle(i, QString::fromUtf8(kColumns[i].caption));
     }
 
@@ -163,8 +189,9 @@
     // The last column takes the remaining width, which is why its entry of width 0 is skipped in
     // the loop below.
     titles->setStretchLastSection(true);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-        if (kColumns[i].width > 0) cxGrid1DBTableView1->setColumnWidth(i, kColumns[i].width);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].gridWidth > 0)
+            cxGrid1DBTableView1->setColumnWidth(i, kColumns[i].gridWidth);
     layout->addWidget(cxGrid1DBTableView1, 1);
 
     auto* footer = new QFrame(cxGrid1);
@@ -180,7 +207,7 @@
     footerLayout->addStretch(1);
     // The column widths were set before the connection below exists, so the starting width of 76
     // has to be given here. Later changes of the first column arrive through the signal.
-    cxGrid1DBTableView1Footer->setFixedWidth(kColumns[0].width);
+    cxGrid1DBTableView1Footer->setFixedWidth(kColumns[0].gridWidth);
     // The label is the connection's context object, so the connection ends with the label and the
     // captured pointer is not used after that.
     connect(titles, &QHeaderView::sectionResized, cxGrid1DBTableView1Footer,
@@ -237,28 +264,11 @@
     periodo.setRect({15.61, 25.4, 67.733, 3.969});
     line(header, QStringLiteral("ppLine2"), 32.808);
     line(header, QStringLiteral("ppLine3"), 37.306);
-    const double headLefts[] = {0.794, 13.229, 40.217, 49.477, 86.519, 107.95};
-    // Creates ppLabel4 to ppLabel9, one for each entry of kColumns. The limit 6 must equal the
-    // number of entries in both kColumns and headLefts, or the loop would read past an array or
-    // leave out a heading.
-    for (int i = 0; i < 6; ++i)
-        label(header, QStringLiteral("ppLabel%1").arg(4 + i),
-              QString::fromUtf8(kColumns[i].caption), headLefts[i], 33.338, arial(8));
 
     Band& detail = Relatorio.detail();
-    detail.setHeight(3.704);
-    field(detail, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Qt::AlignRight);
-    field(detail, QStringLiteral("DATA"), 13.229, 16.933);
-    // The box runs from 30.956 to 30.956 + 17.463 = 48.419. As the value is right-aligned, its
-    // heading starts further right, at 40.217, rather than at the box's left edge.
-    field(detail, QStringLiteral("CHAVE"), 30.956, 17.463, Qt::AlignRight);
-    field(detail, QStringLiteral("ESPECIE"), 49.213, 35.983);
-    field(detail, QStringLiteral("DOCUMENTO"), 86.519, 20.638);
-    // The full description may be longer than the 85.461 mm of its box. Word wrap breaks it into
-    // lines and stretching lets the element grow beyond its starting height of 3.704.
-    DataField& descricao = field(detail, QStringLiteral("DESCRICAO_ERRO"), 107.95, 85.461);
-    descricao.setWordWrap(true);
-    descricao.setStretch(true);
+    detail.setHeight(kRowHeight);
+    // The headings between ppLine2 and ppLine3, and the values under them.
+    for (const ListingColumn& column : kColumns) addColumn(header, detail, column);
 
     Band& footer = Relatorio.footer();
     footer.setHeight(5.027);
